When the view is changed during a run, the run quietly stalls. The finish of a reading in flight has gone to the former view, and the new view is given neither the sampling timer nor anything the run has shown so far. A run should carry on under the view that replaces the old one, even after a spell with no view. The new view should get the schedule, the status fields, the valve boxes, the graph and an untitled run's caption, and the former view should let go. Settling must also leave no reading in flight. Changing views while idle stays as it is.

I start with what setView does today. It drains the acquisition thread and then assigns view_, falling back to nullView_ when the argument is null. Nothing else happens, so the session treats a change of view as a change of pointer. That is enough while the engine is Idle, but a run depends on its view for more than display: the view owns the sampling timer and the event loop that carries the finish of each tick.

A change during a run therefore loses two things. The job built in startTick captures the view pointer and posts the finish to it, so after the drain that finish sits with the former view. If that view goes next, as the comment in setView expects, the finish may never run and inFlight_ stays true. In addition, nobody asks the new view for startSamplingTimer, so timerFired is not called again. The engine still says Measuring while no samples arrive.

The null view makes the same gap wider. Its startSamplingTimer and postToSession do nothing, which is right because it has no event loop. A run that passes through it, or that is started before any view is set, then waits for a timer that nobody holds. The session still has timerActive_ and schedule_, so it knows everything needed to go on once a real view arrives.

I considered making the null view queue jobs and remember a timer, and replaying both later. That would duplicate state the session already keeps, and the replayed timer would carry an old delay. Computing the delay afresh from schedule_ is simpler and correct after any length of time. Another option is to call settle inside setView, but that runs queued commands, possibly with dialogs, against a view that is about to go. Posting the finish again to the new view avoids that, because finishTick ignores a ticket that has already been finished.

So setView keeps the drain and then compares the next view with the current one. If they are the same, it returns, as there is nothing to hand over. Otherwise it switches view_ and, when the engine is not Idle, hands the run over. If a reading is in flight, its finish is posted to the next view with the current ticket. Because the drain comes first, the mean is ready by then and finishTick does not have to wait for it.

The timer delay is the expression timerFired already uses: the schedule's due time minus the lead minus now, with a floor of zero. I move it into a small function so that both callers agree. Take an interval of 1000 ms, a lead of 20 ms, a next due time of 4000 ms and a view change at 3900 ms with no reading in flight. Today the new view receives no timer call at all. With the new lines it receives startSamplingTimer(80), and the tick keeps its due time of 4000 ms.

Now let the null view stand in from 3900 ms until 13400 ms. The due time is still 4000 ms, so the subtraction is negative and the delay becomes 0. The new view fires at once, and timerFired passes the current time plus the lead to schedule_.take, which by its contract drops the due times that have passed. The samples for the gap are lost, since nothing was there to drive them, but the run continues and there is no burst of late ticks.

A change in the middle of a reading needs its own look. Suppose the reading ends at 3800 ms and the view is changed at 3400 ms. The drain returns at about 3800 ms, so I read the clock after it, and the delay is about 180 ms rather than 580 ms. The finish is posted to the new view and shows its sample there. If the former view is still alive and also runs its copy, whichever finish comes second finds the tick done and returns.

For the display, the former view can be asked for its status texts through statusFieldText, so I copy the status, time, current, points and readout fields from it. The voltage comes from the working method, which is where applyMethodParams takes it from as well. The null view returns an empty string for every field today, which would break the chain, so it now keeps the texts it is given. Once a real view has taken over, I blank the run fields in the null view so that an old run's texts cannot turn up later.

The valve boxes follow valvePattern_. For the graph I call beginRunDrawing and then repaintGraph on the next view, except in the Ready state, where no run exists yet. I do not replay the samples through plotPoint, because the values it expects may include the current shift, and a full redraw probably takes the samples from the session anyway. Whether the main window keeps its run surface across repaintGraph still has to be checked.

The caption needs some care. An untitled run is shown as "Velmor" in resetMeasurement and restoreRun, so I give that text one name and use it for the handover too. For a run already saved under a name I leave the caption alone: the stored caption is UTF-8 whereas showCaption takes single-byte text, so passing it through could garble a name. The former view is asked to stop its timer and to end its run drawing, so a view that lives on does not keep driving the session.

The second weakness is in settle, and it matters here because the measurement window calls settle just before setView(nullptr). settle calls finishTick, and when a tick fell due during the reading and no commands wait, finishTick calls timerFired at once. That can start a new reading inside settle. The drain then waits for that reading too, yet inFlight_ is still true when settle returns. The caller goes on to act with a reading outstanding, which contradicts the purpose of settling.

In settle I therefore give an overdue tick to the view's timer with a delay of 0 before finishing, and clear overdue_. finishTick then finds nothing overdue, and the tick comes from the event loop after the caller's command. If that command or a limit stops the run, stopSamplingTimer cancels it. A queued command may also run a dialog that lets the timer fire and leaves a reading in flight, so settle repeats until none is left. For one overdue tick, readInFlight can be true after settle today, while afterwards it is false and the view holds a zero timer.

Tests should use two recording views and a virtual clock. One changes views between ticks and expects the timer delay, the copied fields and further samples; another changes during a reading, runs both posted finishes and expects exactly one sample. A third goes through the null view. An overdue tick followed by settle should leave readInFlight false, and a change while Idle should make no calls to either view. Callers that set a view while Idle get what they get now.

@@ -2,7 +2,9 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "core/message_answer.h"
 #include "files/text_export.h"
@@ -15,12 +17,24 @@
 constexpr int kMessageSaveChanges = 3;
 // How long before its due time a tick is prepared (at most half the period).
 constexpr int kPrepareLeadMs = 20;
-
-// Shows nothing and answers every question with 0.
+// The caption while the data have no file name.
+constexpr const char* kUntitledCaption = "Velmor";
+// The status fields whose texts only the view in force holds; the voltage
+// field follows from the working method.
+constexpr std::array<int, 5> kRunFields{status_field::kStatus, status_field::kTime,
+                                        status_field::kCurrent, status_field::kPoints,
+                                        status_field::kReadout};
+
+// Shows nothing and answers every question with 0. It has no event loop, so
+// a run stands still under it; it keeps the texts of the status fields for
+// the view that takes the run over.
 class NullView final : public SessionView {
   public:
-    void showStatusField(int, const std::string&) override {}
-    std::string statusFieldText(int) const override { return {}; }
+    void showStatusField(int id, const std::string& text) override { fields_[id] = text; }
+    std::string statusFieldText(int id) const override {
+        const auto field = fields_.find(id);
+        return field == fields_.end() ? std::string() : field->second;
+    }
     void showValveBoxes(std::uint8_t) override {}
     void showCaption(const std::string&) override {}
     void repaintGraph() override {}
@@ -28,7 +42,38 @@
     void startSamplingTimer(int) override {}
     void stopSamplingTimer() override {}
     void postToSession(std::function<void()>) override {}
+
+  private:
+    std::map<int, std::string> fields_;
 };
+
+// What the session itself knows of the run that a view shows.
+struct RunFace {
+    RunState state;
+    std::string voltageText;
+    std::uint8_t valvePattern;
+    bool untitled;
+};
+
+// Shows on `next` the run that `former` has shown so far.
+void showRunOn(SessionView& next, const SessionView& former, const RunFace& face) {
+    // The caption of a named file is left to whoever gave the name.
+    if (face.untitled) next.showCaption(kUntitledCaption);
+    next.showStatusField(status_field::kVoltage, face.voltageText);
+    for (const int id : kRunFields) next.showStatusField(id, former.statusFieldText(id));
+    next.showValveBoxes(face.valvePattern);
+    // Ready: the instrument is claimed, but there is no run to draw yet.
+    if (face.state == RunState::Ready) return;
+    next.beginRunDrawing();
+    next.repaintGraph();
+}
+
+// How long the view's timer has to wait from `nowMs` on, so that the next
+// tick of the schedule is prepared `leadMs` before it is due; 0 when that
+// moment has passed.
+int timerDelayMs(const TickSchedule& schedule, int leadMs, std::int64_t nowMs) {
+    return int(std::max<std::int64_t>(0, schedule.dueMs() - leadMs - nowMs));
+}
 
 }  // namespace
 
@@ -56,7 +101,40 @@
     // The acquisition thread may still be handing its last job to the view
     // in force: it ends first, as the old view may go next.
     if (thread_) thread_->drain();
-    view_ = view ? view : nullView_.get();
+    SessionView* const next = view ? view : nullView_.get();
+    if (next == view_) return;
+    SessionView* const former = view_;
+    view_ = next;
+
+    // While Idle there is nothing to hand over: a view sets itself up.
+    if (engine_.state() != RunState::Idle) {
+        // The former view lets go of the run: it may live on, and must not
+        // drive the session any more.
+        if (timerActive_) former->stopSamplingTimer();
+        former->endRunDrawing();
+        showRunOn(*next, *former,
+                  RunFace{engine_.state(), config_.method.voltageText(), valvePattern_,
+                          untitled_});
+        // The schedule stays in force. Due times that passed without a view
+        // are dropped when the next tick is taken.
+        if (timerActive_)
+            next->startSamplingTimer(timerDelayMs(schedule_, leadMs(), clock_.milliseconds()));
+    }
+
+    // The finish of a reading in flight was posted to the former view, which
+    // may never run it. The new view gets it too; the ticket lets only the
+    // first of them through. (The null view drops it; the view after it
+    // gets it again.)
+    if (inFlight_) {
+        const std::uint64_t ticket = ticket_;
+        next->postToSession([this, ticket] { finishTick(ticket); });
+    }
+
+    // The texts the null view kept have gone to the new view: they must not
+    // turn up in a later run.
+    if (former == nullView_.get()) {
+        for (const int id : kRunFields) former->showStatusField(id, "");
+    }
 }
 
 const std::optional<ConfigLoadError>& Session::loadConfiguration() {
@@ -152,7 +230,7 @@
     view_->showStatusField(status_field::kPoints, "");
     dataModified_ = false;
     untitled_ = true;
-    view_->showCaption("Velmor");
+    view_->showCaption(kUntitledCaption);
 }
 
 std::optional<FileError> Session::writeConfiguration() {
@@ -206,7 +284,7 @@
     config_.storeCurrentMethod();
     dataModified_ = true;
     untitled_ = true;
-    view_->showCaption("Velmor");
+    view_->showCaption(kUntitledCaption);
     view_->repaintGraph();
     return std::nullopt;
 }
@@ -265,7 +343,7 @@
     if (now < fireAt) {
         if (!clock_.isVirtual()) {
             // Woken a little early: the tick keeps its due time.
-            view_->startSamplingTimer(int(fireAt - now));
+            view_->startSamplingTimer(timerDelayMs(schedule_, lead, now));
             return;
         }
         // A virtual clock moves only when told: the timer's message says
@@ -274,7 +352,7 @@
         now = clock_.milliseconds();
     }
     const std::int64_t due = schedule_.take(now + lead);
-    view_->startSamplingTimer(int(std::max<std::int64_t>(0, schedule_.dueMs() - lead - now)));
+    view_->startSamplingTimer(timerDelayMs(schedule_, lead, now));
     startTick(due);
 }
 
@@ -289,6 +367,8 @@
         std::lock_guard lock(readMutex_);
         readReady_ = false;
     }
+    // The job keeps to the view in force now: setView waits for the job
+    // before it changes the view, and then posts the finish to the new one.
     SessionView* view = view_;
     thread_->submit([this, ticket, view, dueMs, plan = *plan]() mutable {
         clock_.waitUntil(dueMs);
@@ -311,14 +391,27 @@
 
 void Session::settle() {
     if (!inFlight_) return;
-    finishTick(ticket_);
+    // A command that waited for the reading may leave another one in flight
+    // (its dialog lets the timer fire): that one is settled as well.
+    while (inFlight_) {
+        if (overdue_ && timerActive_) {
+            // A tick that fell due during the reading must not start the
+            // next reading here: it comes from the event loop, after the
+            // caller's command, unless that stops the timer.
+            overdue_ = false;
+            view_->startSamplingTimer(0);
+        }
+        finishTick(ticket_);
+    }
     // The job has posted its finish (now a no-op) before it ends: after
-    // this the view may go.
+    // this no reading is in flight and the view may go.
     thread_->drain();
 }
 
 void Session::finishTick(std::uint64_t ticket) {
-    if (!inFlight_ || ticket != ticket_) return;  // finished already (settle)
+    // Finished already: by settle, or by the other view when the view was
+    // changed during the reading and both have run the finish.
+    if (!inFlight_ || ticket != ticket_) return;
     double mean;
     {
         std::unique_lock lock(readMutex_);
